printResults shows the matching only vertex by vertex. To learn how many equations of a constraint got a DOF, from which objects they came, or how many DOF an object still has free, one has to count rows by hand, which is tedious in a large network. The dump should also summarise the matching by group: for each source and sink group with vertices in it, how many are matched and with which groups. It should end with overall totals, which should appear even when there is no graph. The existing rows stay as they are and come first.

printResults writes two lists to the standard error stream. The first has one row per equation vertex with the DOF vertex it is matched to, and the second has one row per DOF vertex with its equation vertex or the word free. Each row of a matched vertex also carries the group names of both ends. The information is complete, but its unit is the single vertex.

The questions that lead someone to this dump are mostly about groups. The manager's change code calls countUse, then asks usedByOthers and freeDofFor for a whole object, and it also calls printResults. A reader who wants to check such a number against the dump has to collect all rows of one object by its name and count them. When no names are available, the rows offer only vertex numbers, and these do not say which group a vertex belongs to.

A small example shows the effort. Suppose source group 2 has three equations, two of them are matched to DOF of sink group 5, and the third is unmatched. Sink group 5 has three DOF on level 2 and nothing else uses it. The present code prints three rows from the source side, one of them with -1 as its DOF, and three rows from the sink side, one of them marked free. Nowhere does it say that 2 of 3 equations are matched.

With the new lines, the same six rows come first. The section by source group then has a line for id 2 saying 2 of 3 equations matched, followed by an indented line saying 2 with 5. The section by sink group has a line for id 5 saying 2 of 3 DOF used, 1 free, and below it 2 with 2. The last line reads total: 2 of 3 equations matched, 1 of 3 DOF free.

I collect the numbers in the two loops that already walk the match arrays, instead of printing what countUse has stored. Those stored counts describe one chosen group at the time of the last call, so in a dump they could belong to an earlier matching, and the dump could not say which group they were for. Counting while the rows are printed guarantees that the summary and the rows describe the same matching. It also leaves printResults a const function that needs no preparation.

Another option would be to go through the group slots of the graph and compare each cardinality with the matched vertices. I decide against it because a group can be in use without being on the current level 2, since generateLevel2 takes only the listed sink groups. Such a group would appear with all its equations unmatched, although the search never had to match them. Counting vertices lists exactly the groups that take part in this matching, and the second number on each line is the number of their vertices in it.

The data structure is a std::map from group id to a small GroupUse record with the vertex count, the matched count and a nested map of partner groups. Ordered maps give a stable listing by ascending id, which makes two dumps easy to compare. The vertex rows keep their own order. The cost of the map lookups is acceptable because they happen only in a diagnostic function that writes a line for every vertex anyway. The only new header is the standard map.

Some vertices may have no group, in which case the graph answers kNone. They are counted under the key kNone, which prints as -1 because the id is cast to int, the same way the rows show an unmatched equation. I do not skip them, because the group lines would then no longer add up to the totals. Asking groupName for such an id is nothing new, since the row code already passes on whatever group the graph returns.

Without a graph there are no group ids at all, so every vertex lands under kNone. A group section with a single -1 line would say nothing useful, so both sections are printed only when graph_ is set. The total line needs no graph and is always printed. For an empty matching it reads 0 of 0 equations matched, 0 of 0 DOF free, and with a graph the two section headings then stand without lines below them.

Whether a vertex is matched is passed to countVertex as a separate flag, and is not derived from the partner's group. A matched vertex can have kNone as its partner group, either because there is no graph or because the other vertex has no group. If kNone were taken to mean unmatched, the total of a matching without a graph would always report zero matched equations. The source and sink sides are also counted independently from their own arrays, so if the two arrays ever disagreed in the number of matched vertices, the totals would show it.

The existing format strings stay untouched, and the new text comes after the last sink row, so anyone searching for a known row still finds it. The output does get longer for every caller, including the manager's dumps. CNBipartiteGraphTest calls printResults too. If it compares the complete captured text and not just parts of it, the expected text would need the extra lines, and that still has to be checked.

A test should build a graph with one source group of three equations and one sink group of three DOF, set a matching with two pairs, and capture the standard error stream. It should expect the two group lines, the partner lines and the total from my example. A second case with a null graph and a few entries in the match arrays should expect the total line and neither section heading. A third case with one sink group shared by two source groups would pin down that the partners are listed separately and in id order.

@@ -4,6 +4,7 @@
 #include "network/matching/CNBipartiteGraph.h"
 
 #include <cstdio>
+#include <map>
 
 // Both count arrays start with no entries, so usedByGroup and usedByOthers give 0 for every sink
 // until countUse has run.
@@ -92,23 +93,91 @@
     return sole;
 }
 
+namespace {
+
+// What one group has in the matching: its vertices, those of them that are matched, and how many
+// of the matched ones go to each group on the other side.
+struct GroupUse {
+    unsigned vertices = 0;
+    unsigned matched = 0;
+    std::map<unsigned, unsigned> partners;   // group id -> matched vertices
+};
+
+using GroupUses = std::map<unsigned, GroupUse>;   // by group id, so the dump is in id order
+
+// matched is a flag of its own, as the partner of a matched vertex can be kNone too.
+void countVertex(GroupUses& uses, unsigned group, bool matched, unsigned partner)
+{
+    GroupUse& use = uses[group];
+    ++use.vertices;
+    if (matched) {
+        ++use.matched;
+        ++use.partners[partner];
+    }
+}
+
+// The vertex counts of all groups together; partners stays empty.
+GroupUse totalOf(const GroupUses& uses)
+{
+    GroupUse total;
+    for (const auto& entry : uses) {
+        total.vertices += entry.second.vertices;
+        total.matched += entry.second.matched;
+    }
+    return total;
+}
+
+// One line per group and, indented below it, one per group it is matched with. side as in
+// CNBipartiteGraph::groupName: 0 source, 1 sink.
+void printGroupUses(const CNBipartiteGraph& graph, const GroupUses& uses, int side)
+{
+    std::fprintf(stderr, "  by %s group:\n", side == 0 ? "source" : "sink");
+    for (const auto& entry : uses) {
+        const GroupUse& use = entry.second;
+        const char* name = graph.groupName(entry.first, side);
+        if (side == 0)
+            std::fprintf(stderr, " %4d: %u of %u equations matched; %s\n", int(entry.first),
+                         use.matched, use.vertices, name);
+        else
+            std::fprintf(stderr, " %4d: %u of %u DOF used, %u free; %s\n", int(entry.first),
+                         use.matched, use.vertices, use.vertices - use.matched, name);
+        for (const auto& partner : use.partners)
+            std::fprintf(stderr, "       %4u with %4d; %s\n", partner.second, int(partner.first),
+                         graph.groupName(partner.first, 1 - side));
+    }
+}
+
+}  // namespace
+
+// The rows per vertex come first, then the same matching summed up by group (only with a graph)
+// and the totals. All of it is read from the match arrays, so it needs no countUse before it.
 void CNBiGrMtc::printResults() const
 {
+    GroupUses sourceUses;
     std::fprintf(stderr, "Results\n");
     std::fprintf(stderr, "  seen from sources:\n");
     for (unsigned u = 0; u < sourceMatch().count(); ++u) {
         unsigned k = *sourceMatch().at(u);
         const char* sourceName = graph_ ? graph_->groupName(graph_->sourceGroupOfVertex(u), 0) : "";
         const char* sinkName = "";
-        if (graph_ && k != kNone)
-            sinkName = graph_->groupName(graph_->sinkGroupOfVertex(k), 1);
+        unsigned sinkId = kNone;
+        if (graph_ && k != kNone) {
+            sinkId = graph_->sinkGroupOfVertex(k);
+            sinkName = graph_->groupName(sinkId, 1);
+        }
+        unsigned sourceId = graph_ ? graph_->sourceGroupOfVertex(u) : kNone;
+        countVertex(sourceUses, sourceId, k != kNone, sinkId);
         // An unmatched equation shows as -1, which is kNone cast to int.
         std::fprintf(stderr, " %4d -> %4d; %30s -> %s\n", int(u), int(k), sourceName, sinkName);
     }
+    GroupUses sinkUses;
     std::fprintf(stderr, "  seen from sinks:\n");
     for (unsigned k = 0; k < sinkMatch().count(); ++k) {
         unsigned u = *sinkMatch().at(k);
         const char* sinkName = graph_ ? graph_->groupName(graph_->sinkGroupOfVertex(k), 1) : "";
+        unsigned sinkId = graph_ ? graph_->sinkGroupOfVertex(k) : kNone;
+        unsigned sourceId = graph_ && u != kNone ? graph_->sourceGroupOfVertex(u) : kNone;
+        countVertex(sinkUses, sinkId, u != kNone, sourceId);
         if (u == kNone) {
             std::fprintf(stderr, " %4d <- free; %20s <- free\n", int(k), sinkName);
             continue;
@@ -116,4 +185,13 @@
         const char* sourceName = graph_ ? graph_->groupName(graph_->sourceGroupOfVertex(u), 0) : "";
         std::fprintf(stderr, " %4d <- %4d;  %20s <- %s\n", int(k), int(u), sinkName, sourceName);
     }
+    // Without a graph every vertex is counted under kNone, which only the totals can use.
+    if (graph_) {
+        printGroupUses(*graph_, sourceUses, 0);
+        printGroupUses(*graph_, sinkUses, 1);
+    }
+    const GroupUse equations = totalOf(sourceUses);
+    const GroupUse dof = totalOf(sinkUses);
+    std::fprintf(stderr, "  total: %u of %u equations matched, %u of %u DOF free\n",
+                 equations.matched, equations.vertices, dof.vertices - dof.matched, dof.vertices);
 }
